On ARM machines with NEON, the search for 'x' in a firmware dump still goes eight characters at a time, while x86 builds with SSE2 take sixteen. Little-endian ARM builds should search sixteen at a time too, with identical parse results, so large dumps load faster.

`forEachX` calls `take` for every 'x' in the text from position `from` on, in order, until `take` says stop, and its comment gives the reason for searching in blocks: a firmware dump has an 'x' every few characters. The sixteen-character step exists only under the SSE2 condition, and so does the `emmintrin.h` include. An ARM build skips that and begins with the loop guarded by `q + 8 <= length`. The result is correct, but the vector unit goes unused for this search.

The block belongs in a second branch of the same preprocessor condition, ahead of the eight-character loop. That loop and the single-character loop behind it then handle what is left, just as they do after SSE2, and callers see the same function. Widening the portable loop instead would still leave it working on 64-bit words. NEON has no direct counterpart to SSE2's movemask, so I compare the bytes and narrow the result by four bits with `vshrn_n_u16`. This gives a 64-bit value with four bits per character. Masking it with `0x8888888888888888` keeps one bit for each match, so `found &= found - 1` steps to the next match and the trailing zero count divided by 4 is the offset.

Take the sixteen characters `0x1F, 0x2A, 0x00`, with 'x' at offsets 1, 7 and 13. Today an ARM build needs two eight-character steps for them. With NEON, one step sets bits 7, 31 and 55, and dividing by 4 gives 1, 7 and 13 again, in ascending order. For a 40-character range, five steps of eight become two of sixteen and one of eight. A range shorter than sixteen never enters the new loop.

The mapping from bits to offsets assumes little-endian lane order, so big-endian ARM has to stay on its present path. `take` can still stop the search, so the new loop must return false at once when it does. The comment that names only SSE2 also has to mention NEON. Tests on an ARM build should place an 'x' at offsets 0, 15 and 16 of the searched range, include adjacent matches, and stop in the middle of a block. The parse results should match those of an x86 build.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #if defined(Q_OS_LINUX)
@@ -50,7 +52,7 @@
 
 // Calls take(q) for every position q >= from holding an 'x', in order, until
 // take() says stop. A firmware dump has an 'x' every few characters, so the
-// text is searched sixteen (SSE2) or eight characters at a time.
+// text is searched sixteen (SSE2, NEON) or eight characters at a time.
 template<typename Take>
 bool forEachX(QByteArrayView text, qint64 from, Take take)
 {
@@ -64,6 +66,18 @@
         auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, xs)));
         for (; found != 0; found &= found - 1) {
             if (!take(q + std::countr_zero(found)))
+                return false;
+        }
+    }
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+    const uint8x16_t xs = vdupq_n_u8('x');
+    for (; q + 16 <= length; q += 16) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(data + q)), xs);
+        // Narrowing leaves four bits for each character; the highest of them is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        for (; found != 0; found &= found - 1) {
+            if (!take(q + std::countr_zero(found) / 4))
                 return false;
         }
     }
